The code that builds the rich text of a password rule spells out its `<span style='%1'>` and `<span style='%2'>` marks separately for fragments, for a rule that has the wanted status as a whole, and for the empty marks at the front of the text. The two styles are also bare bit values 1 and 2. Anyone who changes the markup has to keep these spellings in step by hand. The markup should be written in one place and the style bits should have names. The resulting texts and flags must stay exactly as they are today.

The rule reader turns a rule's plain text into rich text with two style placeholders, `%1` and `%2`. It does this in three ways. Each fragment gets marks around its range, a rule whose own status equals `wanted` gets its whole text wrapped, and two empty spans go to the front so that both placeholders exist. All three are the same operation, a span of some style around a range, but each is written differently: with `open` and `close` strings and two `insert` calls, with concatenation, and with `prepend`.

The cost is in maintenance, since the output is correct. The opening tag for `%1` appears three times and the one for `%2` twice, each time as a literal. If one spelling changes and another does not, the text still compiles and still looks plausible, but the receiver then gets inconsistent markup. The style bits have a similar weakness: `frag.flags |= 1`, `frag.flags & 1` and `rule->flags |= 1` only mean something to a reader who remembers the comment in `Frag`.

I want one function, `addMarks`, that takes the text, a range and the style bits, and puts the marks around that range. The fragment code is already the general form, so its body can move there almost unchanged. A whole-text wrap is then the range from 0 to `text.size()`, and an empty span at the front is the range from 0 to 0. The two bits become `firstStyle` and `secondStyle`. These names follow the wording of the `PwdRule` header, which describes bit 0 as the first style used and bit 1 as the second, so fragments and rules can share them.

A smaller alternative would be to name only the tag literals and keep the three ways of assembling them. That would remove the repeated spelling, but the reader would still have to see that concatenation, prepending and double insertion do the same thing. I also considered moving the parsing of a fragment into its own function. That is a separate concern with no duplication behind it, so I leave the reading order of the fields alone.

The order of the two insertions matters. The closing marks go in at `end` first and the opening marks at `start` second, because inserting at `start` first would shift `end`. The fragment code already does this, and `addMarks` keeps it. For an empty range both positions are 0, so the closing tag goes in first and the opening tag lands before it, which gives a well-formed empty span. For the whole text, `end` equals the length, and `QString::insert` at the length appends.

Take the text `abcdef` with one fragment from 1 to 3 that has the wanted status and a message, so its flags are 3. Today `open` becomes `<span style='%1'><span style='%2'>` and `close` becomes `</span></span>`, and the text turns into `a<span style='%1'><span style='%2'>bc</span></span>def`. With `addMarks(text, 1, 3, 3)` the same two strings are built in the same order and inserted at the same positions, so the result is identical. The loop still sets `rule->flags` from `frag.flags` right afterwards.

Now take the text `abc` with no fragments and a status equal to `wanted`. Today concatenation gives `<span style='%1'>abc</span>`, and the two `prepend` calls then put `<span style='%2'></span><span style='%1'></span>` in front of it. In the new form `addMarks(text, 0, 3, firstStyle)` gives the same wrapped text. The call for `firstStyle` at 0 to 0 follows and then the one for `secondStyle`, so the `%2` span again ends up first. An empty rule text works too, because every range is then 0 to 0.

It is tempting to fold the two empty spans into one call with both bits. That would nest the spans and give `<span style='%1'><span style='%2'></span></span>`, which is a different text from the two siblings produced now. I keep two calls in the present order, with a short comment that they exist only for the placeholders.

Little else has to change. The constants keep the values 1 and 2, so the `flags` that leave in the rule carry the same bits. The check on a fragment's range still runs before it joins `frags`, so `addMarks` needs no bounds check of its own and its other callers pass ranges that are valid by construction. The comment on `Frag::flags` should point to the named styles instead of describing the bits a second time.

A test should go through a password check answer and compare the full `text` and `flags` of the emitted rules. Useful cases are a fragment with each style alone, one with both, a rule that has the wanted status as a whole with a fragment inside it, and an empty text. Two fragments in one text are worth including as well, because they show that marks for the later one leave the earlier positions intact. Exact string comparison is the right check here, since the order and nesting of the spans are what this rearrangement could disturb.

@@ -29,18 +29,42 @@
     awaited.compare_exchange_strong(uid, 0);
 }
 
+// The styles of the marks in a rule's text, as bits of the flags of a
+// fragment and of the rule.
+constexpr int firstStyle = 0x1;  // placeholder %1: the wanted status
+constexpr int secondStyle = 0x2; // placeholder %2: has a message
+
 // A fragment of a rule's text that gets marks.
 struct Frag
 {
     int start = 0;
     int end = 0;
-    int flags = 0; // bit 0: the wanted status, bit 1: has a message
+    int flags = 0; // firstStyle, secondStyle
 };
 
 // The fewest bytes of a rule record (title, text, status, fragment count)
 // and of a fragment (start, end, status, message).
 constexpr int ruleBytes = 16;
 constexpr int fragBytes = 16;
+
+// Puts the marks of the styles in `flags` around the text from start to end,
+// a range inside the text. The closing marks go in first, so that start and
+// end both still hold when they are used.
+void addMarks(QString& text, int start, int end, int flags)
+{
+    QString open;
+    QString close;
+    if (flags & firstStyle) {
+        open += QStringLiteral("<span style='%1'>");
+        close += QStringLiteral("</span>");
+    }
+    if (flags & secondStyle) {
+        open += QStringLiteral("<span style='%2'>");
+        close += QStringLiteral("</span>");
+    }
+    text.insert(end, close);
+    text.insert(start, open);
+}
 
 // One rule record; fragments of the wanted status get the first style,
 // fragments with a message the second. The placeholders %1 and %2 are
@@ -62,10 +86,10 @@
         const int fragStatus = msg->getInt(0, QStringLiteral("status"));
         const QString message = msg->getString(-1, QStringLiteral("message"));
         if (fragStatus == wanted)
-            frag.flags |= 1;
+            frag.flags |= firstStyle;
         if (!message.isEmpty()) {
             messages << message;
-            frag.flags |= 2;
+            frag.flags |= secondStyle;
         }
         if (frag.flags != 0 && frag.start >= 0 && frag.start <= frag.end && frag.end <= text.size())
             frags << frag;
@@ -73,26 +97,16 @@
     // Later fragments first, so that inserting marks keeps the earlier positions.
     std::stable_sort(frags.begin(), frags.end(), [](const Frag& a, const Frag& b) { return a.start > b.start; });
     for (const Frag& frag : qAsConst(frags)) {
-        QString open;
-        QString close;
-        if (frag.flags & 1) {
-            open += QStringLiteral("<span style='%1'>");
-            close += QStringLiteral("</span>");
-        }
-        if (frag.flags & 2) {
-            open += QStringLiteral("<span style='%2'>");
-            close += QStringLiteral("</span>");
-        }
-        text.insert(frag.end, close);
-        text.insert(frag.start, open);
+        addMarks(text, frag.start, frag.end, frag.flags);
         rule->flags |= frag.flags;
     }
     if (status == wanted) {
-        text = QStringLiteral("<span style='%1'>") + text + QStringLiteral("</span>");
-        rule->flags |= 1;
-    }
-    text.prepend(QStringLiteral("<span style='%1'></span>"));
-    text.prepend(QStringLiteral("<span style='%2'></span>"));
+        addMarks(text, 0, text.size(), firstStyle);
+        rule->flags |= firstStyle;
+    }
+    // Two empty marks side by side, for their placeholders alone.
+    addMarks(text, 0, 0, firstStyle);
+    addMarks(text, 0, 0, secondStyle);
     rule->text = text;
     rule->text2 = messages.join(QStringLiteral("\n\n"));
     rule->status = PwdRule::Status(status);
